The syslog checks in the OLT claiming tests miss failures that they are meant to catch. When an OLT has the same event record twice, as after two take-overs in a row, the tests still pass if the controller has it only once. If a lost OLT has no event record at all, the test reads past an empty list instead of failing cleanly. The controller's copy of the "Primary OLT was Free" record is not checked, nor is it checked that an OLT kept in the next pass gets no further record. Please close these gaps without loosening any check.

The helper both_syslogs is how these tests state that an OLT event is recorded in two places, under the OLT and under the controller. It reads both lists, and for each OLT message it runs std::find over the controller's messages. That only proves that the text occurs somewhere in the controller's list. It says nothing about how often it occurs, so a message that the OLT has twice is satisfied twice by the same single controller record.

This matters in the test where a Primary OLT is taken over in consecutive passes. There the expected OLT list is the "added ... Primary OLT Override" text, then the "has lost lock between loops" text, then the same "added" text again. Suppose the controller's list held only the first "added" and the "lost lock" record. Under the present lines each of the three lookups succeeds and the test passes, although the second take-over is missing from the controller's log. With a comparison of counts, the "added" text gives 1 for the controller against 2 for the OLT, and the check fails and prints the message.

I compare the number of occurrences of each text in the two lists and expect them to be equal. Comparing the whole controller list with the OLT list would be wrong, because the controller's list also covers the other OLT. Filtering it by the OLT's address and then demanding equality would assume that the controller never writes an INFO record about an OLT on its own, and I have not established that. Counting per text keeps to the helper's promise and still catches both a missing and a doubled controller record. A repeated text is compared once per occurrence, which at worst prints the same failure twice, so I see no need for a set.

The second weakness is in the loop over the two lost OLTs. It calls back() directly on the vector that both_syslogs returns. If the "lost lock" record were never written and the list were empty, that would be undefined behaviour, so the test could crash instead of naming the missing text. I take the list into a local variable and compare an empty string when there is nothing in it. An ASSERT would also be safe, but it would leave the test body at the first OLT and hide the result for the second one. With the list at hand I also expect the "lost lock" text exactly once, since one loss should give one record.

In the same test, the record of the first claim is read through env_->syslog for the OLT only, so the controller's copy of "Primary OLT was Free" goes unchecked. That call passes no severity, which means that records of any severity count, and the exact comparison relies on it to show that nothing else was written. I do not want to narrow it to "6-INFO". Instead both_syslogs gets a severity parameter that defaults to "6-INFO", and this call passes an empty string, which CntlDb::syslog already treats as no filter. The other claims checked through the helper are recorded on both sides, so this one probably is too.

The last gap is in the final pass of the take-over test. The comment there says that the OLT is kept and that there is nothing more, but the lines after it count only the logged alert. A spurious "added" record for an OLT that we already hold would go unnoticed. I give the expected three-record list a name and compare against it again after that pass. Building it from the added and lost texts also makes the repetition obvious, which is the very case the count has to handle.

The order of the expected records stays meaningful, because CntlDb::syslog returns them oldest first. Its clock stands still, so timestamps could not tell the two "added" records apart anyway, and counting is the natural way to do it.

No check becomes weaker: equal counts for a text that the OLT has imply that the controller has it at least once, which is all that std::find required. Existing calls with one argument still read "6-INFO". The change needs no new header, since std::count comes from the same algorithm header as std::find.

@@ -52,11 +52,14 @@
     return managed;
   }
   json status(const std::string& mac) { return env_->attrs().get_system_status()->get_dict()[mac]["OLT State"]; }
-  // The OLT's "6-INFO" records, each of which the controller has too.
-  std::vector<std::string> both_syslogs(const std::string& olt) {
-    const auto c = env_->syslog("CNTL", cntl_, "6-INFO");
-    const auto o = env_->syslog("OLT", olt, "6-INFO");
-    for (const auto& m : o) EXPECT_NE(std::find(c.begin(), c.end(), m), c.end()) << m;
+  // The OLT's records of that severity ("": any), oldest first. The controller
+  // has each of them too, and as many times: a text that comes again is a
+  // record of its own.
+  std::vector<std::string> both_syslogs(const std::string& olt, const std::string& severity = "6-INFO") {
+    const auto c = env_->syslog("CNTL", cntl_, severity);
+    const auto o = env_->syslog("OLT", olt, severity);
+    for (const auto& m : o)
+      EXPECT_EQ(std::count(c.begin(), c.end(), m), std::count(o.begin(), o.end(), m)) << m;
     return o;
   }
 
@@ -161,7 +164,8 @@
 TEST_F(CntlOltsNet, OltsOfTheLastPassNotHeldByUsAnyMoreAreLostAndDeleted) {
   const json c = cfg({{"Primary", {kClaimOlt1}}, {"Secondary", json::array()}});
   ASSERT_EQ(pass(c), (std::vector<std::string>{kClaimOlt1, kClaimOlt2}));
-  EXPECT_EQ(env_->syslog("OLT", kClaimOlt1),
+  // Of any severity: the claim is all there is.
+  EXPECT_EQ(both_syslogs(kClaimOlt1, ""),
             std::vector<std::string>{"OLT " + std::string(kClaimOlt1) + " added to CNTL " + cntl_ + ": Primary OLT was Free"});
   EXPECT_EQ(env_->attrs().get_pri_devices().get_prioritized_olts().count(kClaimOlt1), 1u);
   EXPECT_EQ(new_olts_, std::vector<std::string>{kClaimOlt2}) << "a Primary OLT gets no new-OLT entry";
@@ -179,8 +183,11 @@
     SCOPED_TRACE(olt);
     EXPECT_TRUE(cap_.has(lg::Level::Notice,
                          "CNTL " + cntl_ + " OLT " + olt + "  Lost lock between loops - " + reason));
-    EXPECT_EQ(both_syslogs(olt).back(), "OLT " + std::string(olt) + " has lost lock between loops of " + cntl_ +
-                                            " Controller - " + reason);
+    const std::string record = "OLT " + std::string(olt) + " has lost lock between loops of " + cntl_ +
+                               " Controller - " + reason;
+    const auto records = both_syslogs(olt);
+    EXPECT_EQ(records.empty() ? std::string() : records.back(), record);
+    EXPECT_EQ(std::count(records.begin(), records.end(), record), 1);
     EXPECT_EQ(net_.api().getOltByAddress(olt), nullptr);
   }
   // Deleted without a word to the OLT: the other controller's lock stays.
@@ -207,12 +214,12 @@
   EXPECT_EQ(env_->syslog("CNTL", cntl_, "1-ALERT"),
             std::vector<std::string>{"OLT " + std::string(kClaimOlt1) + " taken over again from CNTL " + kOther +
                                      ": Primary OLT of both Controllers"});
-  EXPECT_EQ(both_syslogs(kClaimOlt1),
-            (std::vector<std::string>{
-                "OLT " + std::string(kClaimOlt1) + " added to CNTL " + cntl_ + ": Primary OLT Override",
-                "OLT " + std::string(kClaimOlt1) + " has lost lock between loops of " + cntl_ +
-                    " Controller - Moved to another Controller",
-                "OLT " + std::string(kClaimOlt1) + " added to CNTL " + cntl_ + ": Primary OLT Override"}));
+  const std::string added = "OLT " + std::string(kClaimOlt1) + " added to CNTL " + cntl_ + ": Primary OLT Override";
+  const std::string lost = "OLT " + std::string(kClaimOlt1) + " has lost lock between loops of " + cntl_ +
+                           " Controller - Moved to another Controller";
+  // The same text for both take-overs: two records on either side.
+  const std::vector<std::string> records = {added, lost, added};
+  EXPECT_EQ(both_syslogs(kClaimOlt1), records);
 
   // Kept this time: nothing more. A network id of 17 characters is refused
   // and the one in force is reported.
@@ -220,6 +227,7 @@
   json keep = c;
   keep["MGMT LAN"]["Name"] = std::string(17, 'n');
   ASSERT_EQ(pass(keep), std::vector<std::string>{kClaimOlt1});
+  EXPECT_EQ(both_syslogs(kClaimOlt1), records) << "an OLT we keep gets no further record";
   EXPECT_EQ(cap_.count(lg::Level::Alert, alert), 1u);
   EXPECT_EQ(state_["MGMT LAN"]["Name"], "lab");
   EXPECT_EQ(state_["OLTs"]["Excluded Free"], json{kClaimOlt2});
